In the Seismic Velocity Contouring dialog template, the shared contour controls that stay hidden are listed in the same table as the controls the user sees. Each one is hidden only by a bare positional `true`. If that argument is forgotten, a blank control appears in the dialog. Keep the hidden controls apart from the visible ones, so that being hidden no longer depends on each entry. The registered dialog must keep the same controls, order, styles and texts.

`Controls()` returns a single braced table. After the `FillContours` check box come six rows for `ContourWidth`, `ShowPoints`, `PointsPlace`, `UseMagnitude`, `BiasCorrection` and `BiasKind`, and then the three push buttons. The six rows belong to the set of ids that both contour dialogs carry, but this dialog does not offer them. Nothing in the table separates them from the real contents of the results group. The comment above the `return` says that they are hidden and have empty text.

What hides each row is the fifth constructor argument of `TControlTemplate`, which follows the text and the style. The check boxes, the button and the static therefore need a filler `0` for the style just to reach `true`. That is easy to get wrong, because `hidden` defaults to `false` and a row without the argument still compiles. For example, `{ContourIds::UseMagnitude, TControlKind::AutoCheckBox, "", 0}` in the present table gives a row with `Hidden` false and empty `Text`, which is a check box without a caption on screen. With the `true` in place, the same row has `Style` 0 and `Hidden` true.

I want hiding to follow from where a row is listed. A function `HiddenRows()` lists the six controls with only their id, their kind and, for the two combos, the `List` style. A loop then sets `Hidden` on every row before the function returns them. `UseMagnitude` shrinks to its id and kind, and it still ends up with `Style` 0, empty `Text` and `Hidden` true. `ContourWidth` still ends up with `CBS_DROPDOWNLIST` and `Hidden` true. A control added to this function later cannot appear by accident.

A small helper that builds one hidden row would remove the filler arguments, but each row would still have to call it, and the rows would stay mixed into the visible table. Setting `Hidden` afterwards by searching the finished table for the six ids would name each id twice. `AppendRows` already exists for joining blocks of template rows, and its header comes in with `SwatchRow`, so building the table from blocks fits the way these templates are composed.

Order matters here, because it probably decides the tab order as well as the automatic layout. The hidden rows therefore have to stay between `FillContours` and `IDOK`. So `Controls()` now fills a local `rows` with the visible groups, appends `HiddenRows()`, then appends OK, Apply and Cancel, and returns the result. I am not moving the hidden rows behind the buttons, nor giving them a layout flag to take them out of the results group, since either would alter the registered template. The comment in `Controls()` has to describe the new arrangement, while the remark about `Apply` and `WS_DISABLED` stays true.

A test should look up dialog 3285 with `FindDialogTemplate` and compare the whole sequence of ids, so that a lost or moved row shows up. It should also check that the six shared rows have `Hidden` true and empty `Text`, that the two combos keep `CBS_DROPDOWNLIST`, and that `FillContours` and the three buttons are not hidden. Finally, OK should keep `BS_DEFPUSHBUTTON` and Apply should keep `WS_DISABLED`.

@@ -14,14 +14,31 @@
 // Every combo here is a drop-down list, so grid density and contour width only take listed values.
 constexpr owl::uint32 List = owl::CBS_DROPDOWNLIST;
 
+// The shared contour controls that this dialog carries but does not offer: contour width, points,
+// magnitude weighting and bias correction. A row needs only its id, its kind and any style bits:
+// the text stays empty, and the loop hides every row listed here.
+std::vector<owl::TControlTemplate> HiddenRows() {
+    std::vector<owl::TControlTemplate> rows = {
+        {ContourIds::ContourWidth, TControlKind::ComboBox, "", List},
+        {ContourIds::ShowPoints, TControlKind::AutoCheckBox},
+        {ContourIds::PointsPlace, TControlKind::ComboBox, "", List},
+        {ContourIds::UseMagnitude, TControlKind::AutoCheckBox},
+        {ContourIds::BiasCorrection, TControlKind::PushButton},
+        {ContourIds::BiasKind, TControlKind::Static}};
+    for (owl::TControlTemplate& row : rows) {
+        row.Hidden = true;
+    }
+    return rows;
+}
+
 // StartVelocity and VelocityInterval reuse the numbers 2042 and 2044 of StartSigma and Interval.
 // Here they are edits, where Plot Contouring has combos, so the same id names a different kind of
 // control in each dialog.
 std::vector<owl::TControlTemplate> Controls() {
     // AutoColors starts the one radio group here. The End swatch sits beside Start through
-    // SameRow, as in Plot Contouring. The hidden rows all come after the visible groups and carry
-    // empty text.
-    return {
+    // SameRow, as in Plot Contouring. This table holds the visible groups only; the hidden rows
+    // and then the push buttons are appended after it.
+    std::vector<owl::TControlTemplate> rows = {
         {ContourIds::DatasetName, TControlKind::Static, ""},
         {ContourIds::OptionsGroup, TControlKind::GroupBox, "Options"},
         {ContourIds::GridDensityLabel, TControlKind::Static, "Grid density: "},
@@ -38,16 +55,12 @@
         {ContourIds::ResultsGroup, TControlKind::GroupBox, "Choose how results are displayed"},
         {ContourIds::AttachResults, TControlKind::AutoCheckBox, "Attach contour results to plot"},
         {ContourIds::CreatePaths, TControlKind::AutoCheckBox, "Create paths"},
-        {ContourIds::FillContours, TControlKind::AutoCheckBox, "Fill contour paths"},
-        {ContourIds::ContourWidth, TControlKind::ComboBox, "", List, true},
-        {ContourIds::ShowPoints, TControlKind::AutoCheckBox, "", 0, true},
-        {ContourIds::PointsPlace, TControlKind::ComboBox, "", List, true},
-        {ContourIds::UseMagnitude, TControlKind::AutoCheckBox, "", 0, true},
-        {ContourIds::BiasCorrection, TControlKind::PushButton, "", 0, true},
-        {ContourIds::BiasKind, TControlKind::Static, "", 0, true},
-        {owl::IDOK, TControlKind::PushButton, "OK", owl::BS_DEFPUSHBUTTON},
-        {ContourIds::Apply, TControlKind::PushButton, "Apply", owl::WS_DISABLED},
-        {owl::IDCANCEL, TControlKind::PushButton, "Cancel"}};
+        {ContourIds::FillContours, TControlKind::AutoCheckBox, "Fill contour paths"}};
+    AppendRows(rows, HiddenRows());
+    AppendRows(rows, {{owl::IDOK, TControlKind::PushButton, "OK", owl::BS_DEFPUSHBUTTON},
+                      {ContourIds::Apply, TControlKind::PushButton, "Apply", owl::WS_DISABLED},
+                      {owl::IDCANCEL, TControlKind::PushButton, "Cancel"}});
+    return rows;
 }
 
 // Apply is created disabled through WS_DISABLED, and only this contour dialog has it. Registration
